Opening a hyperlink's address mixes three jobs: picking the address, looking up the command registered for web page files, and starting it. The fallback reports failure in two ways. It hands back the shell's own refusal code, which it receives only for that purpose, or it returns 0 when the command line cannot be built. Its comment counts steps that the code does not number. Restructure this path so that each job can be read separately and failure has one meaning. Callers must notice nothing: same results, same hand-overs, same order.

OpenLinkAddress does two things in one body. It first chooses between link.web_address and link.mail_address, with an emptiness check and an assignment in each branch, and then it asks the shell and falls back to StartWebPageCommand. The fallback also has two jobs: it reads the registered command through two lookups, and then it builds and starts a command line. None of this gives a wrong result, but a reader has to follow all of it to answer simple questions, such as when the function returns 0.

The most awkward part is the integer that travels through the fallback. StartWebPageCommand takes the shell's code as `refused` and returns it when a lookup fails or the command is empty. When BuildBrowserCommandLine fails, it returns 0 instead, and otherwise it returns the code from StartCommandLine. The caller then applies Succeeded to whatever comes back and reduces it to 1 or 0. The function is only called when the shell's code has already failed Succeeded, so passing that code in and out carries no information. The comment that speaks of steps 4 to 7 does not help either, because nothing around it numbers the steps.

I make the fallback return bool, since success or failure is the only thing its caller uses. The `refused` parameter then disappears, every early exit returns false, and Succeeded is applied directly to the result of StartCommandLine. The alternative is to keep the int and return `refused` from the BuildBrowserCommandLine branch as well. That would make the failure codes consistent, but they would still be codes that the caller throws away.

The two lookups move into ReadWebPageCommand, which fills a buffer supplied by its caller, in the same way as ReadClassDefault. The size of that buffer stays in the parameter type, so it cannot be mismatched. An empty command counts as failure there, which keeps the whole question of whether a usable command exists in one function. StartWebPageCommand is then left with building the command line, notifying the observer and starting the program.

The choice of address moves into ComposeLinkAddress. It selects the field by kind once, checks it once, and puts the mailto scheme in front only for a mail link. A kind other than kMailLink must still mean a web address, so the test remains a comparison with kMailLink and not with some particular web value. It returns false for a null or empty field, and OpenLinkAddress then returns 0 before anything is notified or opened, as it does today.

Take a web link for which ShellOpen returns 31 and no class is registered for web page files. Today StartWebPageCommand returns `refused`, which is 31, Succeeded(31) is false, and the result is 0. With the new shape ReadWebPageCommand returns false, StartWebPageCommand passes that on, and the result is again 0. If the command is registered and StartCommandLine returns 42, the old path carries 42 back to Succeeded and the new path returns true, so both end in 1. For a mail link whose mail_address is "info", both versions hand "mailto:info" to the shell.

The order of effects matters, because an observer sees each hand-over. The kOpenLink notification still comes before ShellOpen. The kExec notification still comes after the command line has been built and before StartCommandLine. The short-circuiting || means that the fallback runs only when Succeeded rejects the shell's code, which is the condition that the present `if` expresses. The signature of OpenLinkAddress and its int result stay as they are, because the hyperlink box stores that result and the tests compare it with 1 and 0.

A test should pin down the results and not the new helpers, which are local to this code. The useful cases are a missing class, an unreadable command and an empty command, each after a shell refusal and each giving 0 without a kExec notification. An address that makes the command line too long belongs with them; existing tests already expect 1 for a web address of 510 bytes and 0 for one of 511. An empty mail address on a mail link should also give 0 even when web_address is filled in, since that is the mistake a merged field selection could introduce.

@@ -18,25 +18,43 @@
 
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
-// Steps 4 to 7 of the fallback: the command registered for web page files, started with the
-// address. The result code, or `refused` when no usable command is registered.
-int StartWebPageCommand(const std::string& address, int show, int refused) {
+// The address the link stands for: its web address, or its mail address behind the mailto
+// scheme. False when the field its kind selects is empty.
+bool ComposeLinkAddress(const LinkDescription& link, std::string* address) {
+  const bool is_mail = link.kind == kMailLink;
+  const char* text = is_mail ? link.mail_address : link.web_address;
+  if (IsEmpty(text)) return false;
+
+  address->clear();
+  if (is_mail) *address += ConstantText(ConstantTextId::kMailtoScheme);
+  *address += text;
+  return true;
+}
+
+// Reads the command registered for web page files. False when there is no usable one.
+bool ReadWebPageCommand(char (&command)[kClassValueBuffer]) {
   char class_name[kClassValueBuffer];
-  if (!ReadClassDefault(ConstantText(ConstantTextId::kWebPageClassKey), class_name)) return refused;
+  if (!ReadClassDefault(ConstantText(ConstantTextId::kWebPageClassKey), class_name)) return false;
 
   // A class name of at most 259 bytes and the subkey always fit the 520-byte key buffer.
   std::string command_key = class_name;
   command_key += ConstantText(ConstantTextId::kOpenCommandSubkey);
+  if (!ReadClassDefault(command_key.c_str(), command)) return false;
+  return command[0] != '\0';  // an empty command leaves nothing to start
+}
+
+// The fallback: starts the web page command with the address. False when no usable command is
+// registered, the command line cannot be built, or it does not start.
+bool StartWebPageCommand(const std::string& address, int show) {
   char command[kClassValueBuffer];
-  if (!ReadClassDefault(command_key.c_str(), command)) return refused;
-  if (command[0] == '\0') return refused;  // nothing to start
+  if (!ReadWebPageCommand(command)) return false;
 
   std::string command_line;
   if (!BuildBrowserCommandLine(command, CurrentPlatformOperations().ClassValueEncoding(), address, &command_line)) {
-    return 0;
+    return false;
   }
   NotifyHandOver(HandOver::kExec, command_line);
-  return CurrentPlatformOperations().StartCommandLine(command_line.c_str(), show);
+  return Succeeded(CurrentPlatformOperations().StartCommandLine(command_line.c_str(), show));
 }
 
 }  // namespace
@@ -52,20 +70,13 @@
 
 int OpenLinkAddress(const LinkDescription& link, int show) {
   std::string address;
-  if (link.kind != kMailLink) {
-    if (IsEmpty(link.web_address)) return 0;
-    address = link.web_address;
-  } else {
-    if (IsEmpty(link.mail_address)) return 0;
-    address = ConstantText(ConstantTextId::kMailtoScheme);
-    address += link.mail_address;
-  }
+  if (!ComposeLinkAddress(link, &address)) return 0;
 
   NotifyHandOver(HandOver::kOpenLink, desktop::EscapeForHandOver(address));
-  int code = CurrentPlatformOperations().ShellOpen(nullptr, ConstantText(ConstantTextId::kOpenVerb),
-                                                   address.c_str(), show);
-  if (!Succeeded(code)) code = StartWebPageCommand(address, show, code);
-  return Succeeded(code) ? 1 : 0;
+  const int code = CurrentPlatformOperations().ShellOpen(nullptr, ConstantText(ConstantTextId::kOpenVerb),
+                                                         address.c_str(), show);
+  const bool handed_over = Succeeded(code) || StartWebPageCommand(address, show);
+  return handed_over ? 1 : 0;
 }
 
 }  // namespace platform
